When the card counter test fails, it reports just how many comparisons went wrong over the whole game. That number does not say at which turn or for which card value the counter was off, or whether the strip was merely hidden. A failure should describe the first mismatches, with the numbers behind the expected count, so that the fault can be located from the test output. What the test accepts must stay the same.

At the start of each turn the script works out an expected unseen count for values 1 to 15 and increments `wrong` whenever `counts[value]` differs. It increments the same `wrong` when `counterStrip` is not visible. After the game, `EXPECT_EQ(wrong, 0)` can therefore print a total and nothing else. A total of 3 may mean three values at one turn, one value at three turns, or a strip that was hidden three times, and each of these points to a different fault in the aids.

I keep `wrong` as the total and put a small lambda, `Fault`, beside it, which increments the total and also stores a line of text. Each line starts with the turn number, taken from `checks`, and the seat to move, which the script now takes from its second parameter. I considered calling `ADD_FAILURE` directly inside the script, but the checks of this test stand after `PlayGame()` and the script just records, so I prefer to collect the text and attach it to the existing expectation.

The text for a value has to show how the expected count comes about, because a wrong count usually means that one of the subtracted parts was missed or taken twice. For that reason I sum the three seats' plays into `played` first and then compute `expected` in one expression. The arithmetic is the same as before. Take the case in the comment above the loop: four cards in the deck, two in the hand, one played and one kept card still held, so `expected` is 0. Suppose this is value 5 and the counter says 1. Today `wrong` goes up by one and the details are lost. With `Fault`, `wrong` still goes up by one, and the stored line also reads "value 5 (7): 1 unseen, expected 0 (deck 4, hand 2, kept 1, played 1)" after the turn and the seat. The 7 comes from `WindowTexts::CounterValue`, which names value 1 as 3 and counts up from there. A hidden strip gets a line of its own, so it can no longer be mistaken for a false count.

A counter that has missed a card probably stays wrong for the rest of the round, so the same mismatch would be repeated turn after turn. I therefore store no more than 16 lines. That is enough for one turn in which all 15 values are wrong and the strip is hidden as well. The limit applies to the text alone: `wrong` goes on counting, so the reported total stays complete.

What passes and what fails does not change, since both conditions and the comparison with 0 are the same as now. The message is joined only when the expectation fails, so a passing run prints nothing new. No further case is needed. The output can be checked by hand, by temporarily making `expected` one too high and reading the lines that appear.

@@ -201,8 +201,16 @@
   int atDeal = -1;
   int checks = 0;
   int wrong = 0;
+  // The first faults in words, for the failure message. A wrong count tends to stay wrong for the
+  // turns that follow, so the list ends at 16: one turn with all 15 values wrong and the strip hidden.
+  QStringList faults;
+  auto Fault = [&](int seatToMove, const QString& what) {
+    ++wrong;
+    if (faults.size() < 16)
+      faults << QStringLiteral("turn %1, seat %2 to move: %3").arg(checks).arg(seatToMove).arg(what);
+  };
   bool hiddenWhenOff = false;
-  Script = [&](ScreenMoment moment, int) {
+  Script = [&](ScreenMoment moment, int seatToMove) {
     const std::array<int, 16> counts = Aids().UnseenCounts();
     if (moment == ScreenMoment::Dealt) atDeal = std::accumulate(counts.begin(), counts.end(), 0);
     if (moment == ScreenMoment::Bid) TakeTheRole();
@@ -216,12 +224,20 @@
       // value's four cards two are in the hand, one has been played and one is a kept card the
       // landlord still holds, so 4 - 2 - 1 - 1 = 0 are unseen.
       for (int value = 1; value <= 15; ++value) {
-        int expected = FullDeck().CountOf(value) - view.Hand.CountOf(value) - kept.CountOf(value);
+        const int inDeck = FullDeck().CountOf(value);
+        const int inHand = view.Hand.CountOf(value);
+        const int inKept = kept.CountOf(value);
+        int played = 0;
         for (int seat = 1; seat <= 3; ++seat)
-          expected -= view.Played[seat].CountOf(value);
-        if (counts[value] != expected) ++wrong;
+          played += view.Played[seat].CountOf(value);
+        const int expected = inDeck - inHand - inKept - played;
+        if (counts[value] != expected)
+          Fault(seatToMove,
+                QStringLiteral("value %1 (%2): %3 unseen, expected %4 (deck %5, hand %6, kept %7, played %8)")
+                    .arg(value).arg(WindowTexts::CounterValue(value)).arg(counts[value]).arg(expected)
+                    .arg(inDeck).arg(inHand).arg(inKept).arg(played));
       }
-      if (!Aids().counterStrip->isVisible()) ++wrong;
+      if (!Aids().counterStrip->isVisible()) Fault(seatToMove, QStringLiteral("the strip is hidden"));
     }
     if (moment == ScreenMoment::HumanTurn) Later([&] { LeadLowestOrPass(); });
     if (moment == ScreenMoment::ScoreTable) Later([&] {
@@ -237,7 +253,7 @@
   // them.
   EXPECT_EQ(atDeal, 54 - 17);
   EXPECT_GT(checks, 3);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(hiddenWhenOff);
 }
 
